The tests for async providers show that a failed build ends in an error state, but they say little about the error itself. The retry policy and the observer in the tests ignore the exception they are handed, and no test awaits a provider that fails. A container that passed on the wrong error would go unnoticed. Please cover how a failure reaches its receivers: early and late awaiters, listeners, watchers, the retry policy and observers. Include an async body that throws at once, and an error state set from outside. Existing checks stay as they are.

The container hands an exception to several receivers, and the tests barely look at it. The clearest sign is `providerDidFail` in `RecordingObserver`: its second parameter is an unnamed `std::exception_ptr`, and the body only records the word "failed" with the provider's name. The first retry policy in the flaky provider's test has the same shape, since it takes an unnamed `std::exception_ptr` and only increments `asked`.

The consequence is easy to see with the values in those tests. The observer test expects "failed tunnelHostBridgeProvider" and "failed failingAsyncProvider" among its events. Those two strings come out the same whether the container passes the provider's own exception, the exception of another provider or a null pointer. For the retry policy, `asked` is 1 in each of those cases too. The checks pin down that a failure is announced, but not what is announced.

The other receivers need coverage of their own. `ProviderContainer::future` waits on the shared result of a build, and that result either returns a copy of the value or rethrows the stored failure. A failed build therefore has to reach a coroutine that waits before the failure as well as one that asks afterwards. The provider header also promises that a settled async value is a change that listeners and watchers hear, and a failure is one way of settling.

I want one small coroutine for the awaiting side, `noteFailure`, which awaits `future` and stores whatever exception it catches through a pointer. It belongs next to `downAfter`, because the helpers there already take what they need as parameters that live in their own frames. A capturing lambda is the obvious alternative, but its captures die with the closure if the coroutine is still suspended. Passing the container, the provider and the output pointer as parameters avoids that problem.

To read an exception's text I use `errorMessage` from the client's error header. It gives the message of a `ClientException` and `what()` of any other `std::exception`, so the same call serves both the `UnimplementedError` of the bridge provider and a `std::runtime_error`. I avoid comparing two `std::exception_ptr` values for equality, because whether a rethrown exception keeps its identity depends on the C++ runtime. The type and the text are what a receiver acts on.

The awaiter test starts two waits on `failingAsyncProvider`, the first of which also starts the build. At 9 ms of virtual time neither of them should have an exception, and at 10 ms both should. A third wait begins only after that and should end at once, because the shared result is already complete. For each of the three the test expects a `std::runtime_error` with the text "backend down". I reset `gScheduler` before the loop that uses `ASSERT_TRUE`, so that an early return from the test does not leave the global pointing at a dead scheduler.

An async body that throws immediately is a separate path. A lambda that returns `QCoro::Task<int>` but contains neither `co_await` nor `co_return` is an ordinary function, so its exception leaves the call before any task exists. `AsyncProvider::build` catches that exception and returns a state holding the error. The read must therefore return an `AsyncValue` with an error rather than throw, which is the opposite of what a plain `Provider` does, and that difference is worth a test.

In that test, `read(refusing)` gives an error state, `isCreated` is true and awaiting the provider gives the text "no session". After the read and the wait, `builds` is still 1, so the failed state is kept and not retried behind the caller's back. After `invalidate`, the next read runs the body again and `builds` becomes 2. The container there has default options, so no retry policy can add a build of its own.

For listeners and watchers I write a separate test after the one about async settling, whose final lines close the subscription and reset `gScheduler`. A small function, `stateText`, turns an `AsyncValue<int>` into "loading", a number or "failed: " followed by the error text. Both the listener and the watching provider use it, so both sides are compared in the same terms. It checks `hasError` before it calls `value()`, since `value()` on a failed state rethrows.

That test walks through three changes. When the build fails, the listener should hear "loading->failed: backend down", and the watcher should read "failed: backend down". `setState` with 5 then gives "failed: backend down->5", which shows that a failed provider can recover. Finally, `setState` with a `std::runtime_error` gives "5->failed: signed out". After each change the watcher is read again, so a watcher that kept an outdated text would be caught.

I deliberately do not await `future` after those `setState` calls. The header shows that the first completion of a shared result wins and that `setState` completes it only for a value, so the future and the current state can differ at that point. Whether that is the wanted contract is a separate question, and a test about failures reaching their receivers should not settle it by accident.

For the observer, I considered appending the error text to each "failed" event. That would change the strings the existing expectation compares and mix two concerns in one list. A second vector, `failures`, keeps `events` exactly as it is and holds only the texts, in the order the failures arrive. The observer test then expects the bridge provider's full "must be overridden" sentence first and "backend down" second, which also shows that the two errors are not swapped.

The retry policy gets the same treatment with a local vector, `refused`. The flaky provider's build comes from `downAfter`, which throws a `std::runtime_error` with the text "down", so the policy should be handed exactly that text once. `asked` stays because it states the number of calls directly, and the policy still returns `std::nullopt`. The vector is declared before the container, so it outlives the copy of the policy that the container holds.

All of this probably passes with the container as it stands, because each expectation follows from the provider header or repeats behaviour that the successful case already relies on. The one part I infer is inside the container's own change handling, which I expect to notify listeners and drop watchers for an error just as it does for a value. The header describes settling as a change without an exception for failures, so a container that behaved differently there would have a defect that this test should expose.

@@ -36,6 +36,17 @@
 QCoro::Task<int> downAfter(Scheduler* scheduler) {
   co_await sleepFor(*scheduler, 10ms);
   throw std::runtime_error("down");
+}
+
+// Waits for the provider's value and keeps the error that comes instead. `failure` stays null while
+// the wait goes on, and also when a value arrives.
+QCoro::Task<void> noteFailure(ProviderContainer& container, const AsyncProvider<int>& provider,
+                              std::exception_ptr* failure) {
+  try {
+    co_await container.future(provider);
+  } catch (...) {
+    *failure = std::current_exception();
+  }
 }
 
 // Providers live at namespace scope, as in the product; each test makes its
@@ -226,6 +237,52 @@
   gScheduler = nullptr;
 }
 
+TEST(ProviderContainerTest, AFailedFutureGivesItsErrorToEarlyAndLateAwaiters) {
+  VirtualScheduler scheduler;
+  gScheduler = &scheduler;
+  ProviderContainer container;
+  std::exception_ptr first;
+  std::exception_ptr second;
+  // The first wait starts the build and the second joins it.
+  noteFailure(container, failingAsyncProvider, &first);
+  noteFailure(container, failingAsyncProvider, &second);
+  scheduler.advance(9ms);
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_TRUE(second == nullptr);
+  scheduler.advance(1ms);
+  // The build has failed by now, so this wait ends at once.
+  std::exception_ptr late;
+  noteFailure(container, failingAsyncProvider, &late);
+  gScheduler = nullptr;
+  for (const auto& failure : {first, second, late}) {
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(errorMessage(failure), "backend down");
+  }
+}
+
+// Unlike a plain provider, whose read throws, an async one is made in the error state.
+TEST(ProviderContainerTest, AnAsyncBodyThatThrowsAtOnceIsMadeInTheErrorState) {
+  int builds = 0;
+  // Without co_await or co_return this is a plain function, so it throws before any task exists.
+  const AsyncProvider<int> refusing{"refusing", [&](Ref) -> QCoro::Task<int> {
+                                      ++builds;
+                                      throw std::runtime_error("no session");
+                                    }};
+  ProviderContainer container;
+  EXPECT_TRUE(container.read(refusing).hasError());
+  EXPECT_TRUE(container.isCreated(refusing));
+  std::exception_ptr awaited;
+  noteFailure(container, refusing, &awaited);
+  ASSERT_TRUE(awaited != nullptr);
+  EXPECT_EQ(errorMessage(awaited), "no session");
+  // The failed state is kept like a value until it is invalidated.
+  EXPECT_EQ(builds, 1);
+  container.invalidate(refusing);
+  EXPECT_TRUE(container.read(refusing).hasError());
+  EXPECT_EQ(builds, 2);
+}
+
 // ---- invalidation, listen, families, observers, retry, mounted ----
 
 int gCounterSeed = 0;
@@ -323,8 +380,10 @@
   // The container takes its retry delays from this scheduler, so an hour of virtual time passes at
   // once and shows that no late attempt follows.
   options.scheduler = &scheduler;
-  options.retry = [&](int, std::exception_ptr) -> std::optional<std::chrono::milliseconds> {
+  std::vector<std::string> refused;
+  options.retry = [&](int, std::exception_ptr error) -> std::optional<std::chrono::milliseconds> {
     ++asked;
+    refused.push_back(errorMessage(error).toStdString());
     // No delay means no further attempt, so the error stays as the final state and the policy is
     // asked just once.
     return std::nullopt;
@@ -335,6 +394,8 @@
   EXPECT_TRUE(container.read(flaky).hasError());
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(asked, 1);
+  // The policy decides by the error of the build that failed.
+  EXPECT_EQ(refused, std::vector<std::string>{"down"});
 
   // A policy that grants one retry makes exactly one more attempt.
   options.retry = [](int retryCount,
@@ -384,6 +445,39 @@
   EXPECT_EQ(states, (std::vector<std::string>{"loading->41", "41->5"}));
   EXPECT_EQ(container.read(slowProvider).value(), 5);
   EXPECT_EQ(container.read(describe), "5");
+  sub.close();
+  gScheduler = nullptr;
+}
+
+// The state as a word or a number, with the error's text when it failed.
+std::string stateText(const AsyncValue<int>& state) {
+  if (state.isLoading()) return "loading";
+  if (state.hasError()) return "failed: " + errorMessage(state.error()).toStdString();
+  return std::to_string(state.value());
+}
+
+TEST(ProviderContainerTest, AFailureIsAChangeForListenersAndWatchersToo) {
+  VirtualScheduler scheduler;
+  gScheduler = &scheduler;
+  const Provider<std::string> describe{
+      "describe", [](Ref ref) { return stateText(ref.watch(failingAsyncProvider)); }};
+  ProviderContainer container;
+  std::vector<std::string> states;
+  auto sub = container.listen(
+      failingAsyncProvider, [&](const AsyncValue<int>* previous, const AsyncValue<int>& next) {
+        states.push_back((previous ? stateText(*previous) : "none") + "->" + stateText(next));
+      });
+  EXPECT_EQ(container.read(describe), "loading");
+  scheduler.advance(10ms);
+  EXPECT_EQ(container.read(describe), "failed: backend down");
+  // A state set from outside can end a failure, and can be a failure itself.
+  container.setState(failingAsyncProvider, AsyncValue<int>::data(5));
+  EXPECT_EQ(container.read(describe), "5");
+  container.setState(failingAsyncProvider, AsyncValue<int>::error(std::make_exception_ptr(
+                                               std::runtime_error("signed out"))));
+  EXPECT_EQ(container.read(describe), "failed: signed out");
+  EXPECT_EQ(states, (std::vector<std::string>{"loading->failed: backend down",
+                                              "failed: backend down->5", "5->failed: signed out"}));
   sub.close();
   gScheduler = nullptr;
 }
@@ -455,10 +549,15 @@
 class RecordingObserver : public ProviderObserver {
  public:
   std::vector<std::string> events;
+  // The error text of each "failed" event, in the same order.
+  std::vector<std::string> failures;
   void didAddProvider(const ProviderBase& p) override { add("created", p); }
   void didUpdateProvider(const ProviderBase& p) override { add("updated", p); }
   void didDisposeProvider(const ProviderBase& p) override { add("disposed", p); }
-  void providerDidFail(const ProviderBase& p, std::exception_ptr) override { add("failed", p); }
+  void providerDidFail(const ProviderBase& p, std::exception_ptr error) override {
+    add("failed", p);
+    failures.push_back(errorMessage(error).toStdString());
+  }
 
  private:
   void add(const char* what, const ProviderBase& p) {
@@ -488,6 +587,11 @@
                                       "created failingAsyncProvider", "failed failingAsyncProvider",
                                       "disposed baseProvider", "disposed failingAsyncProvider",
                                       "disposed tunnelHostBridgeProvider"}));
+  // Each failure comes with the error of its own provider.
+  EXPECT_EQ(observer->failures,
+            (std::vector<std::string>{"tunnelHostBridgeProvider must be overridden with a "
+                                      "platform-specific implementation",
+                                      "backend down"}));
   gScheduler = nullptr;
 }
 
